While `loadtext` reads a large file, the "Loading file..." panel is up but useless. The bar does not move, the window does not repaint, and clicking "Cancel" has no effect until the whole file has been read. On a slow disk or a network folder the program looks hung. The bar should start empty and advance as the file is read. "Cancel" should stop the reading, return the empty text, and leave the window usable: hourglass off, panel gone, wheel timer running, `mapScale` 1. Uncancelled loads must return the same text as today, under the same length cap.

`loadtext` puts up a progress panel and then gives it nothing to do. It calls `progr(map, 0)`, shows the bar, sets the caption "Loading file..." and makes `frm1` visible. After that it turns the hourglass on and calls `basic::readFileBytes` once for the whole file. That call returns only when every byte has been read, so no event is processed in the meantime.

The "Cancel" button is affected in the same way. According to the progress header, callers poll `cancelRequested` themselves, and the button's handler merely asks the running loop to stop. Here there is no loop. A click waits in the event queue until the read is over, and by then nothing on this path looks at the flag.

The remedy is to read in steps and call `progr` between them. `progr` processes pending events once and then shows the percentage, so one call covers the repaint, the click and the bar. I poll `cancelRequested` straight after it, because that is the first moment a click can have arrived. The header of `loadtext` says the flag is cleared before reading, so an old click should not stop a new load.

I considered handing the work to `osmimport::loadbinary`, which already reads in chunks and pumps events through its client. It shows message boxes for the files it refuses, though, whereas a read failure in `loadtext` is silent, and its client interface has no way to ask for a stop. Its chunk of 48,673,404 bytes is also coarse for a responsive button. A small reader private to this file, with steps of 8 MiB, keeps the silent contract and needs no header to change.

A 20 MiB file, 20,971,520 bytes, shows the difference. Today it is a single `readFileBytes` call, and the bar stays where it was throughout. With steps of 8, 8 and 4 MiB, `progr` gets 40 after the first step and 80 after the second, and the flag is checked both times. A click during the first step therefore ends the load with 8 MiB read. A five-byte file such as `<osm>` fits in one step, so it makes no extra `progr` call and pumps no extra events. I skip the report after the last step on purpose, since a finished read has nothing left to cancel and small loads should leave the status texts alone.

The failure rules have to survive the change of reader. The cap is `kLengthLimit - 1`, so 2,147,483,647 bytes are accepted and 2,147,483,648 are refused before anything is read. I keep that bound by measuring the length when the file is opened and raising fault 7 from `kLengthLimit` on. A file that cannot be opened raises fault 75, and one that ends before its measured length raises fault 57, so no half-read text comes back. The single reservation goes through `withMemoryFault`, which turns a failed allocation into a `RuntimeFault` as well. All of these land in the existing handler, which turns the hourglass off and sets `mapScale` to 1.

Cancelling is not a fault, so the reader returns an empty optional for it, while an empty file still gives an engaged optional holding an empty string. On a cancel, `loadtext` has to take back what it put up: the hourglass, the bar, the panel and the disabled `tm2`. I also set `mapScale` to 1, as the fault handler does, because `unload_` has already removed the markers by then. I assume the wheel timer was running before the load, which is probably so in normal use. `cancelRequested` stays set, so a caller that receives the empty text can tell a cancelled load from an empty file.

The bar's starting position needs attention too. The header says that percent 0 empties the remaining time and leaves the bar, so a second load would open with the bar wherever the previous operation stopped. That matters more once a load can be cancelled halfway. Setting the width of `progimage` to 0 just after `progr(map, 0)` makes each load start empty, and 0 is a legal width because only values that are below it or not finite raise fault 380.

Pumping events during the read means other handlers can run in between. User events are dropped while the program is busy, except for controls that are allowed to run, and the progress header leaves the busy flags to the callers, so whoever calls `loadtext` should hold that flag. The reader uses `path` only to open the file, so nothing a handler does later can redirect the read. The remaining-time text will be rough at low percentages, because `progr` derives it there from the node count, which probably still belongs to the previous map.

Tests should pin down a file longer than one step that comes back byte for byte, including bytes above 0x7F and a length that is an exact multiple of the step. A cancel test can queue an event that sets `cancelRequested` during the read. It should then expect the empty text, the default pointer, a hidden `frm1`, `mapScale` 1 and the flag still set. A sparse file of 2,147,483,648 bytes should still give the empty text with the hourglass off, which checks the cap without reading any data.

@@ -3,13 +3,13 @@
  * two readers that return a whole file as one text. loadbinary hands the reading to
  * osmimport::loadbinary through a WindowLoadClient, which routes the loader's messages, hourglass
  * and event pump to the window. loadtext sets up the window's state and progress panel itself,
- * then reads the file with a length cap.
+ * then reads the file in steps with a length cap; between the steps the progress bar moves on and
+ * "Cancel" is obeyed.
  */
 #include "core/filemenu_files.h"
 
 #include "basic/clock.h"
 #include "basic/fault.h"
-#include "basic/wholefile.h"
 #include "core/progress.h"
 #include "import/loadbinary.h"
 #include "platform/dialogs.h"
@@ -18,8 +18,18 @@
 #include "render/unloading.h"
 #include "window/mapwindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <utility>
+
 namespace core {
 namespace {
+
+// The bytes loadtext reads between two looks at "Cancel".
+constexpr std::int64_t kReadStep = std::int64_t{8} << 20;
 
 // The loader's questions answered by the window.
 class WindowLoadClient : public osmimport::LoadClient {
@@ -29,6 +39,43 @@
     void hourglassOff() override { platform::hourglassOff(); }
     void doEvents() override { platform::doEvents(); }
 };
+
+// The whole file, read kReadStep bytes at a time, with the progress shown and "Cancel" polled
+// between two steps (so never for a file of a single step). None when cancelled. A file that
+// cannot be opened, reaches kLengthLimit or ends before its length is a fault.
+std::optional<std::string> readInSteps(MapWindow& map, const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) basic::raise(basic::fault::PathFileAccessError);
+    const std::int64_t total = file.tellg();
+    if (total < 0) basic::raise(basic::fault::PathFileAccessError);
+    if (total >= osmimport::kLengthLimit) basic::raise(basic::fault::OutOfMemory);
+    file.seekg(0);
+
+    std::string text;
+    basic::withMemoryFault([&] { text.reserve(static_cast<std::size_t>(total)); });
+    std::int64_t done = 0;
+    while (done < total) {
+        const std::int64_t step = std::min(kReadStep, total - done);
+        text.resize(static_cast<std::size_t>(done + step));
+        if (!file.read(text.data() + done, step)) basic::raise(basic::fault::DeviceIOError);
+        done += step;
+        if (done == total) break;
+        // progr runs the pending events, so a click on "Cancel" is known right after it.
+        progr(map, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+        if (map.global.cancelRequested) return std::nullopt;
+    }
+    return text;
+}
+
+// Takes back what loadtext put up, after "Cancel" ended the reading. cancelRequested stays set,
+// so that the caller can tell a cancelled load from an empty file.
+void endCancelledLoad(MapWindow& map) {
+    platform::hourglassOff();
+    barvis(map, false);
+    map.progress.frm1.setVisible(false);
+    map.view.tm2.setEnabled(true);
+    map.data.mapScale = 1;
+}
 
 } // namespace
 
@@ -69,6 +116,8 @@
     map.view.tm2.setEnabled(false);
     map.global.loadStart = basic::monotonicSeconds();
     progr(map, 0);
+    // Percent 0 leaves the bar where the last operation stopped; this load starts it empty.
+    map.progress.progimage.setWidth(0);
     barvis(map, true);
     map.progress.Label9.setCaption("Loading file...");
     map.progress.frm1.setVisible(true);
@@ -77,9 +126,14 @@
     render::unload_(map);
     platform::hourglassOn();
     try {
-        // The read is capped at kLengthLimit - 1 bytes; a fault turns off the hourglass that was
-        // switched on just above.
-        return basic::readFileBytes(path, static_cast<std::uint64_t>(osmimport::kLengthLimit - 1));
+        // The read is capped at kLengthLimit - 1 bytes; a fault or a cancel turns off the
+        // hourglass that was switched on just above.
+        std::optional<std::string> text = readInSteps(map, path);
+        if (!text) {
+            endCancelledLoad(map);
+            return {};
+        }
+        return std::move(*text);
     } catch (const basic::RuntimeFault&) {
         platform::hourglassOff();
         map.data.mapScale = 1;
